ViewPeaks gets range ends slightly wrong. A range can stop one frame short of its end time, and in long views a column can show the level of sound that starts only in the next column. Columns should cover the requested time accurately, so the waveform matches the audio.

ViewPeaks makes two separate mistakes about where something ends. The first is in the length of the range: frames comes from MsToFrames(lengthMs), although MsToFrames is the rule for turning a time into a frame position. Rounding the start and the length down separately can lose one frame. With startMs 5 and lengthMs 5, first is 220 and frames is 220, so the range stops before frame 440, while 10 ms is frame 441. Converting the end time and subtracting first gives 221 frames, and the next range, starting at 10 ms, begins exactly where this one stops.

The second mistake is in the loop over FDetailPeaks. There hi is the element holding frame frames * (c + 1) / count + first, and the loop includes hi. When the division is exact, that frame is the first one of the next column. Take a range from 0 that covers a whole file of 4410000 frames, with 100 columns and 44100 detail elements of 100 frames each. Column 0 covers frames 0 to 44099, yet hi is 441, an element that starts at frame 44100. If the sound begins there, column 0 is drawn loud although it is silent. With the last frame computed as (frames * (c + 1) - 1) / count, hi becomes 440.

Simply subtracting one from the rounded end would be wrong when the division leaves a remainder. With 10 frames and 3 columns, column 0 reaches into frame 3, and that subtraction would drop it; taking one off before dividing keeps it. This form also never gives a last frame before the column's first frame, because frames is positive here. I keep the clamp to n - 1, which still leaves the loop empty if there are no detail elements.

A detail element that a column boundary cuts through still counts for both columns, because its maximum cannot be divided. The clipping to FDuration and FFrames stays. Tests should pin a loud frame at 440 in the 5 ms example, and a long file whose sound starts exactly on a boundary shared by a column and a detail element, where the column before must stay at zero. The editor draws its visible peaks from this method, so some columns there may change slightly.

@@ -67,7 +67,10 @@
     startMs = std::clamp<int64_t>(startMs, 0, FDuration);
     lengthMs = std::min(lengthMs, FDuration - startMs);
     const int64_t first = MsToFrames(startMs);
-    const int64_t frames = std::min(MsToFrames(lengthMs), FFrames - first);
+    // The end is converted as a time of its own: the start and the length
+    // rounded down separately could fall a frame short of it.
+    const int64_t end = std::min(MsToFrames(startMs + lengthMs), FFrames);
+    const int64_t frames = end - first;
     if (frames <= 0)
         return result;
     result.fill(0.0f, count);
@@ -100,8 +103,13 @@
 
     const int64_t n = FDetailPeaks.size();
     for (int64_t c = 0; c < count; ++c) {
-        const int64_t lo = (frames * c / count + first) * n / FFrames;
-        const int64_t hi = std::min(n - 1, (frames * (c + 1) / count + first) * n / FFrames);
+        // The last frame is the last one that begins before the next column
+        // does: a frame cut by the boundary belongs to both columns, one
+        // that begins on it only to the next.
+        const int64_t firstFrame = first + frames * c / count;
+        const int64_t lastFrame = first + (frames * (c + 1) - 1) / count;
+        const int64_t lo = firstFrame * n / FFrames;
+        const int64_t hi = std::min(n - 1, lastFrame * n / FFrames);
         for (int64_t k = lo; k <= hi; ++k)
             result[c] = std::max(result[c], FDetailPeaks[k]);
     }
